When the resident refuses a request without saying which one it means (a reply whose "id" is missing or null, with "ok" false and a "message"), a client waiting in `call` or `call_raw` skips that line. If the connection then closes, or the time limit runs out, the person reads only that the process went away or did not answer in time, although the reason had already arrived. Such a call should fail with the resident's own message instead. How long a call waits, and which reply it accepts as its own, should stay as they are.

`exchange` sends one request and then reads replies until one carries the number that `send` returned. Anything else is dropped without a trace. That is right for a late reply to an earlier request on the same connection, because it has its own number and its own meaning. It is wrong for a refusal that has no number at all, which is what a server can say when it cannot tell which request it is refusing. The loop treats both alike, so the one line that explains the failure is lost.

Suppose the request has number 3 and the resident writes {"id":null,"ok":false,"message":"Not readable."} and then closes the connection. At present `as_u64` gives none for the null id, which does not equal 3, so the loop reads again. `read_reply` then fails, probably with `went_away`, and `exchange` hands that failure on. If the connection stays open instead, the deadline produces `no_answer`. With the change, both cases fail with "Not readable.".

The loop has to remember such a line, and I want a narrow test for it. `unnumbered_refusal` accepts only an object whose "id" is absent or null, whose "ok" is exactly false, and whose "message" is a string. A reply numbered 2 while the call waits for 3 is still skipped and not remembered, since it belongs to another request. An unnumbered line without "ok", or with "ok" true, is not a refusal. A refusal without a message has nothing to add to the sentences we already have.

The obvious alternative is to fail as soon as an unnumbered refusal arrives. It would be quicker, but it would be a guess. A connection is reused for several requests, so the refusal may concern an earlier one that has already timed out, while the reply to the current request is still on its way. Returning early would turn a call that succeeds today into a failure. I therefore keep reading, and use the remembered message only once the call has failed anyway. A matching reply that comes after the refusal is returned as it is now, and the waiting time does not change.

The remembered message cannot live inside `exchange`, because on the path through `until_deadline` the task is cancelled and its result discarded when the time point comes first. So `call_raw` owns an optional string and passes it to `exchange` by reference. The lifetime rests on the same assumption as `conn`, which is also passed by reference: the task has ended before `call_raw` goes on. `until_deadline` runs the race on a strand of its own, but `call_raw` touches the string only after the race has returned, so the two never use it at the same time.

Replacing the failure belongs in one place, since `call_raw` has three ways out: no limit, the strand path and the raced path. `with_refusal` takes the outcome and the remembered message, and replaces the error only when it is `went_away` or `no_answer`. Those two sentences mean that no usable answer came, and that is where the resident's words say more. Other failures, such as a request that is too long to send or a reply that cannot be parsed, already name their own cause and pass through unchanged. If several unnumbered refusals arrive, the last one wins, because it is the closest to the failure.

One consequence is visible to callers: code that compares the error text with `went_away` or `no_answer` will see a different sentence in this situation. It still has to be checked whether any caller does so. `call` passes its result through `accepted`, which keeps a failure as it is, so the message reaches its callers too. Nothing changes in what is sent, and no signature that other files use is touched.

A test should pin down both endings, using a peer that writes an unnumbered refusal and then either closes or stays silent under a short `QUILLMERE_REPLY_LIMIT_MS`. The silent case deserves one run on a strand and one off it, since the two take different paths. Two more cases guard the limits of the change: a refusal followed by the matching reply must return that reply, and a refusal with a different number followed by a close must still give `went_away`.

@@ -144,13 +144,26 @@
 
 namespace {
 
-asio::awaitable<util::Result<Json>> exchange(LocalConn& conn, std::string op, Json args) {
+// The message of a refusal that names no request (its "id" missing or null):
+// none for any other reply.
+std::optional<std::string> unnumbered_refusal(const Json& reply) {
+    if (!reply.is_object() || util::json_set(reply, "id")) return std::nullopt;
+    if (util::as_bool(util::field(reply, "ok")) != false) return std::nullopt;
+    return util::as_str(util::field(reply, "message"));
+}
+
+// Sends the request and reads up to its reply. The last unnumbered refusal
+// read on the way is left in `refusal`: it may concern an earlier request, so
+// the reply is still waited for.
+asio::awaitable<util::Result<Json>> exchange(LocalConn& conn, std::string op, Json args,
+                                             std::optional<std::string>& refusal) {
     auto id = co_await send(conn, op, std::move(args));
     if (!id) co_return util::fail(id.error());
     for (;;) {
         auto reply = co_await read_reply(conn);
         if (!reply) co_return reply;
         if (reply->is_object() && util::as_u64(util::field(*reply, "id")) == *id) co_return reply;
+        if (auto message = unnumbered_refusal(*reply)) refusal = std::move(message);
     }
 }
 
@@ -185,21 +198,33 @@
     co_return reply;
 }
 
+// The outcome of an exchange, where a missing answer is explained by the
+// refusal read meanwhile, if any. Other failures name their own cause.
+util::Result<Json> with_refusal(util::Result<Json> reply, std::optional<std::string> refusal) {
+    if (reply || !refusal) return reply;
+    if (reply.error() != went_away && reply.error() != no_answer) return reply;
+    return util::fail(std::move(*refusal));
+}
+
 }  // namespace
 
 asio::awaitable<util::Result<Json>> call_raw(LocalConn& conn, std::string_view op, Json args) {
     const auto limit = reply_limit(op);
-    auto exchanging = exchange(conn, std::string(op), std::move(args));
-    if (!limit) co_return co_await std::move(exchanging);
+    std::optional<std::string> refusal;
+    auto exchanging = exchange(conn, std::string(op), std::move(args), refusal);
+    if (!limit) {
+        auto reply = co_await std::move(exchanging);
+        co_return with_refusal(std::move(reply), std::move(refusal));
+    }
     const auto until = std::chrono::steady_clock::now() + *limit;
     const auto executor = co_await asio::this_coro::executor;
     if (util::is_strand(executor)) {
         auto reply = co_await exchange_on_strand(conn, std::move(exchanging), until);
-        co_return reply;
+        co_return with_refusal(std::move(reply), std::move(refusal));
     }
     auto reply = co_await util::until_deadline(until, std::move(exchanging));
-    if (!reply) co_return util::fail(std::string(no_answer));
-    co_return std::move(*reply);
+    if (!reply) co_return with_refusal(util::fail(std::string(no_answer)), std::move(refusal));
+    co_return with_refusal(std::move(*reply), std::move(refusal));
 }
 
 util::Result<Json> accepted(util::Result<Json> reply) {
